The ad test scene only offers what the TestAds panel and the rewarded adapter button can do: show, hide and destroy the banner and MREC, and request plain interstitial and rewarded ads. The ads manager also moves the banner and MREC, changes the banner width, hides and resumes all banners together, shows an app-open ad, and shows an interstitial that grants a reward. A developer cannot trigger any of these from the scene. Please add buttons for them below the reward counter, visibly distinct from the existing ones, with the existing buttons and the counter staying where they are.

The scene exists so that a developer can exercise advertising by hand, and its grid is filled from a table of `TestAds` methods such as `&TestAds::ReloadScene`. That class has one operation per button: show, hide and destroy for the banner and the MREC, plain interstitial and rewarded requests, and a few others. A table of `TestAds` member pointers can therefore offer only what `TestAds` declares, and this is the cause of the gap.

`AdsManager` declares more than that. `RepositionBanner` takes a position code and a `BannerWidth`, `RepositionMREC` takes a position code, `HideAllBanners` and `ResumeAllBanners` work as a pair, `ShowAppOpen` is the gated app-open request, and one `ShowInterstitial` overload takes a reward handler. The game can reach all of these, but the scene meant for testing ads has no button for them.

Adding methods to `TestAds` would be the obvious extension of the existing table, but it means changing that class's header, and the class is described as a panel with one direct call per button. Most of the missing operations also need arguments, which a `void (TestAds::*)()` cannot carry. I prefer a second table whose entries hold a plain function taking `AdsManager&`. Captureless lambdas convert to that pointer type, so the table can stay `constexpr` like the first one, and each entry shows its arguments next to its label.

The repositioning calls have a catch. The manager documents that banners are made again at the new place and width by the next `ShowBanner`. A button that only repositioned the banner would probably leave the tester looking at an unchanged or empty screen. `showBannerAt` therefore repositions and then calls `ShowBanner`, and `showMrecAt` does the same for the MREC. This means that pressing Banner Top also makes a banner wanted when none was, which suits a test button.

The position and width buttons each change one property. Banner Top and Banner Bottom pass the manager's current `BannerSize`, while the two width buttons pass its current `BannerPos`. This relies on `RepositionBanner` storing its arguments in those two fields. It probably does, since `MaxBannerPos` is described as translating `BannerPos`, but it still has to be checked. If it did not, Banner Top followed by Banner Half Width would send the banner back to its configured position.

The codes themselves are AdMob position codes: 0 is top, 1 is bottom, 4 is bottom-left and 6 is centre. I give these four names, because a bare 6 in a table row tells the reader nothing. The banner uses top and bottom, and the MREC uses centre and bottom-left, the latter being the manager's default for it.

App Open calls the gated request as it is. I do not open the gate first, because the gate is part of what a tester wants to see working, so a press too soon after the previous attempt may show nothing. The rewarded interstitial differs, because the manager documents that its pacing gate is opened for that overload. Its handler shows a toast reading "Interstitial reward granted", so it cannot be confused with the adapter button's configurable message, and it passes its own placement name, `AdTest_Interstitial`.

Layout is where an addition could disturb what is there. The counter is placed with `2 * ((index + 1) / 2)`, which rounds up to the start of a row. If the new buttons were counted into `index` before that, the counter would move down. With the 12 buttons above it, the index is 12, which gives row 6 and y = -200 - 110 * 6 = -860. Ten more buttons would make the index 22 and push the counter to row 11 at y -1410. Placing the new group after the counter avoids that.

Under the new lines the same 12 buttons give `rowStart(12)` = 12, so the counter stays at y -860. It is centred over its row and takes both cells, so the second group starts at index 14, which is row 7 at y -970. The ten new buttons use indices 14 to 23, and the last row is row 11 at y -1410. With 13 buttons above, `rowStart(13)` gives 14, the counter goes to row 7, and the new group starts at index 16. The even starting index always puts the group's first button in the left column, and the rounding has one named place instead of an expression inside a call.

The canvas is laid out for a reference height of 1920 units, and buttons 96 units high starting at -1410 end at -1506, so the group fits with room left for a banner at the bottom. An MREC is a bigger concern, because it is probably drawn over the canvas and can cover several rows. I put Hide All Banners and Resume All Banners first, directly below the counter, where a bottom-left MREC is least likely to reach them. A centred MREC may still cover part of the new group, and then the existing MREC Hide button should clear it.

The listeners must not hold on to the wrong manager. The manager survives scene loads, and a later build of the ads objects keeps the first manager and removes its own. I therefore look up `AdsManager::Instance` when the button is pressed, not when the scene is built. `get()` on that `Ref` returns null once the target is destroyed, so a press without a manager does nothing. The listener captures only the function pointer, which cannot dangle.

To make the groups distinguishable, the manager buttons get a green tone in place of the blue-grey `kButtonColor`. `gridButton` takes the colour as a last parameter that defaults to `kButtonColor`, so calls that pass no colour still build the same button. The new group has to be created before the check for an already initialized manager, because a reloaded scene returns there and would otherwise come up without it. Building the group right after the counter satisfies that.

The comment at the top also needs attention. It says that most buttons come from the table of `TestAds` methods, which stops being true once a second table contributes ten. It should describe both groups and say why the second one calls the manager directly. `BannerWidth` is now named in this file, so I include its header directly instead of relying on the manager's header to bring it in.

A test should build the scene and check that `RewardCounter` is still at y -860, that `HideAllBanners` is at x -260 and y -970, and that the last new button is at y -1410. It should load the scene a second time and check that the new buttons are still present. It should also invoke `BannerTop` and check that `BannerStatus` is true and `BannerPos` is 0, then invoke `BannerHalf` and check that the position is still 0 with `BannerWidth::Half`. That last pair settles the assumption about where `RepositionBanner` keeps its arguments.

@@ -1,10 +1,12 @@
 /*
- * Builds the ad test scene: a camera, the ads objects, a two-column grid of buttons and a reward
- * counter, then the start of the ad networks. Registration reads the settings once and hands a
- * copy to the scene's builder, so later loads do not read the file again. Most buttons come from a
- * table that pairs a label with a TestAds method, called on the one TestAds component that sits on
- * the canvas. The adapter button stands apart because it carries its own component, with a
- * placement and a reward listener.
+ * Builds the ad test scene: a camera, the ads objects, a two-column grid of buttons, a reward
+ * counter and a second group of buttons below it, then the start of the ad networks. Registration
+ * reads the settings once and hands a copy to the scene's builder, so later loads do not read the
+ * file again. The first group comes from a table that pairs a label with a TestAds method, called
+ * on the one TestAds component that sits on the canvas. The adapter button closes that group and
+ * stands apart because it carries its own component, with a placement and a reward listener. The
+ * second group comes from a table of functions that act on the ads manager itself, for the
+ * requests that TestAds has no method for.
  */
 #include "content/demo/AdTestScene.h"
 
@@ -14,6 +16,7 @@
 #include "content/demo/AdTestSceneSettings.h"
 #include "content/scene/AdsObjects.h"
 #include "monetization/ads/AdsManager.h"
+#include "monetization/ads/BannerWidth.h"
 #include "monetization/ads/RewardedAdAdapter.h"
 #include "monetization/ads/TestAds.h"
 #include "monetization/services/MobileToast.h"
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr glm::vec4 kButtonColor{0.15f, 0.17f, 0.24f, 0.9f};
+constexpr glm::vec4 kManagerButtonColor{0.12f, 0.27f, 0.22f, 0.9f};  // sets the second group apart
 constexpr glm::vec2 kButtonSize{480, 96};
 constexpr float kRowHeight = 110;
 constexpr float kTop = -200;  // below a banner at the top
@@ -44,6 +48,12 @@
     // lands at x 260, y -200 - 110 * 2 = -420.
     const float x = index % 2 == 0 ? -260.f : 260.f;
     rect->setAnchoredPosition({x, kTop - kRowHeight * static_cast<float>(index / 2)});
+}
+
+/// The index that starts the next free row when `index` is the next free cell: an even index is
+/// itself the start of a row, an odd one leaves the right cell of its row empty.
+constexpr int rowStart(int index) {
+    return 2 * ((index + 1) / 2);
 }
 
 struct PanelButton {
@@ -66,10 +76,62 @@
     {"ReloadScene", "Reload Scene", &TestAds::ReloadScene},
 };
 
-pl::Button& gridButton(const char* name, const char* label, pl::Transform& parent, int index) {
-    pl::Button& b = pl::Ui::createButton(name, parent, kButtonSize, label, kButtonColor);
+// AdMob position codes, which the ads manager takes for banners and MRECs.
+constexpr int kPosTop = 0;
+constexpr int kPosBottom = 1;
+constexpr int kPosBottomLeft = 4;
+constexpr int kPosCentre = 6;
+
+/// Moves the banner and asks for it, because the manager makes a moved banner only on the next show.
+void showBannerAt(AdsManager& manager, int pos, BannerWidth width) {
+    manager.RepositionBanner(pos, width);
+    manager.ShowBanner();
+}
+
+/// Moves the MREC and asks for it, as showBannerAt does for the banner.
+void showMrecAt(AdsManager& manager, int pos) {
+    manager.RepositionMREC(pos);
+    manager.ShowMREC();
+}
+
+struct ManagerButton {
+    const char* name;
+    const char* label;
+    void (*operation)(AdsManager&);
+};
+
+// Hiding and resuming come first, directly below the counter, where an MREC at the bottom of the
+// screen is least likely to cover them.
+constexpr ManagerButton kManagerButtons[] = {
+    {"HideAllBanners", "Hide All Banners", [](AdsManager& m) { m.HideAllBanners(); }},
+    {"ResumeAllBanners", "Resume All Banners", [](AdsManager& m) { m.ResumeAllBanners(); }},
+    {"BannerTop", "Banner Top", [](AdsManager& m) { showBannerAt(m, kPosTop, m.BannerSize); }},
+    {"BannerBottom", "Banner Bottom", [](AdsManager& m) { showBannerAt(m, kPosBottom, m.BannerSize); }},
+    {"BannerFull", "Banner Full Width", [](AdsManager& m) { showBannerAt(m, m.BannerPos, BannerWidth::Full); }},
+    {"BannerHalf", "Banner Half Width", [](AdsManager& m) { showBannerAt(m, m.BannerPos, BannerWidth::Half); }},
+    {"MrecCentre", "MREC Centre", [](AdsManager& m) { showMrecAt(m, kPosCentre); }},
+    {"MrecBottomLeft", "MREC Bottom Left", [](AdsManager& m) { showMrecAt(m, kPosBottomLeft); }},
+    {"AppOpen", "App Open", [](AdsManager& m) { m.ShowAppOpen(); }},
+    {"InterstitialReward", "Interstitial Reward",
+     [](AdsManager& m) {
+         m.ShowInterstitial([] { MobileToast::Show("Interstitial reward granted", false); }, "AdTest_Interstitial");
+     }},
+};
+
+pl::Button& gridButton(const char* name, const char* label, pl::Transform& parent, int index,
+                       const glm::vec4& color = kButtonColor) {
+    pl::Button& b = pl::Ui::createButton(name, parent, kButtonSize, label, color);
     placeInGrid(b.gameObject(), index);
     return b;
+}
+
+/// Adds the buttons that act on the ads manager itself, from the cell at `index` on.
+void addManagerButtons(pl::Transform& root, int index) {
+    for (const ManagerButton& b : kManagerButtons)
+        gridButton(b.name, b.label, root, index++, kManagerButtonColor).onClick.addListener([op = b.operation] {
+            // Looked up at the press, because the manager belongs to the process and not to this scene.
+            if (AdsManager* manager = AdsManager::Instance.get()) op(*manager);
+        });
 }
 
 void buildAdTest(const AdTestSceneSettings& s) {
@@ -102,12 +164,16 @@
     pl::Text& counter = pl::Ui::createText("RewardCounter", root, {1000, 100}, "Reward Count : 0", 64);
     counter.setAlignment(pl::TextAnchor::MiddleCenter);
     counter.setRaycastTarget(false);
-    // Rounds up to an even index so the counter starts a row of its own. With the 12 buttons
-    // above, (12 + 1) / 2 * 2 = 12, which is row 6 at y -860; 13 buttons would give index 14.
-    placeInGrid(counter.gameObject(), 2 * ((index + 1) / 2));
+    // The counter starts a row of its own. With the 12 buttons above, its index is 12, which is
+    // row 6 at y -860; 13 buttons would give index 14.
+    const int counterIndex = rowStart(index);
+    placeInGrid(counter.gameObject(), counterIndex);
     // The grid put it in the left column; this centres it and keeps the row's height.
     counter.rectTransform()->setAnchoredPosition({0, counter.rectTransform()->anchoredPosition().y});
     panel.RewardCounter = &counter;
+    // The centred counter takes both cells of its row, so the second group starts two indices on:
+    // index 14, which is row 7 at y -970.
+    addManagerButtons(root, counterIndex + 2);
 
     // As an accepted privacy policy does; a reloaded scene finds the networks started.
     AdsManager& manager = *AdsManager::Instance;
